The scripted steps in the login and wizard tests treat whatever dialog comes up as the class they expect, without checking it. If a wizard page is skipped, added or reordered, a step works on an object of another class. That is undefined behaviour, so the run may crash or fail somewhere unrelated. A step that needs a particular dialog class should instead fail its test with a message naming the class it expected and the class it met. It should also close that dialog, so that an unattended run can end. Scripts that match the dialogs must behave as they do today.

The scripts in this fixture consist of steps that receive a plain `QDialog&`. Almost every step needs more than that: `TypeName` needs `nameEdit()`, `Choose` needs `choices()`, `TypeRating` needs `ratingEdit()`, and `Press` needs the `button()` of a `LoginDialog`. Today each of them gets there with a `static_cast` to the class it hopes for. The comments beside the helpers admit this: one says that the cast is unchecked, the other that the queue order has to match the page order, or a step treats one page class as another.

The weakness shows when the two orders part. A `static_cast` from a base reference to the wrong derived class compiles without complaint, and using the result is undefined behaviour. The people most likely to hit this are those who change the wizard's page order, and they are the ones these tests should help. A segmentation fault inside `button(choice)` says little about which page came up at the wrong time, and it also takes down the remaining tests of the same process.

A concrete input makes this plain. Suppose a script starts with `Choose(0)` while the wizard opens with its name page. Under the present code the step casts the `NewPlayerNamePage` to `NewPlayerChoicePage&`, calls `choices()` on it, and then calls `button(0)` on whatever pointer comes back. Nothing defines the outcome. With the new code the same step reports "step for qv::NewPlayerChoicePage met qv::NewPlayerNamePage", closes the page with `kPageClosed` and does nothing more.

I put the check in one small template, `DialogAs`, which takes the dialog and answers a pointer to the wanted class, or null after it has recorded the failure. I use `dynamic_cast` rather than `qobject_cast`. The latter insists at compile time that the target class carries the `Q_OBJECT` macro, and while the page classes named in the back-and-forth test clearly do, I would have to check that for `LoginDialog` and `NewPlayerPage`. `dynamic_cast` only needs a polymorphic base, and `QDialog` is one.

The message takes the expected name from `staticMetaObject.className()` and the actual one from `metaObject()->className()`. Both include the namespace, in the same form as the page names that the back-and-forth test already compares. Having both names in one line matters because the failure is recorded inside the shared helper, so the reported source line is the same for every mismatch and cannot point at the faulty step.

Recording the failure is not enough, because these dialogs run modally. If the step simply returned, the page would stay open with nobody there to press a button, and the test run would hang. So `DialogAs` also calls `done(kPageClosed)`. I prefer that to `reject()`: on the login dialog `reject()` can bring up the "Exit Now?" question and, with the default answer, lead to a counted quit. That would add noise to a failure whose cause is already known.

An `ASSERT` would be the other obvious tool, but it only leaves the function it stands in, and it cannot be used in a function that returns a pointer. `ADD_FAILURE` together with a null result lets each caller decide how to stop, and it works the same in the `void` helpers and in the steps.

Most steps have the same shape: take the dialog as some class, then do a few things with it. For these I add `StepFor`, which wraps a callable and runs it only when the class is right. `TypeName`, `Choose` and `TypeRating` become short uses of it, and so do the steps written directly inside the tests. The callables take `auto&`, so the class is written once, as the template argument, and cannot disagree with a second mention in the parameter list.

`Press`, `Next` and `Back` stay functions that take a `QDialog&`. They are called from inside other steps, and `Next` and `Back` are also queued as steps by name, so their signatures should not move. They call `DialogAs` themselves. `Next` and `Back` ask only for the common base `NewPlayerPage`, since any wizard page is a legitimate target for them. `Press` keeps its existing assertion that the button exists.

Casts written directly in the tests have to follow, or the protection would depend on whether a step happens to use a shared helper. That concerns the two login steps that select row 1 and row 0, the steps of the back-and-forth walk, the step that reads the rows after creating Ben, and the two places that clear the log-in box on the summary page. Those last two are identical, so I give them one shared step, `FinishWithoutLogin`, instead of converting the same lambda twice.

There is one limit that I accept. The age page and the knowledge page are both `NewPlayerChoicePage`, so a class check cannot tell them apart, and a script that confuses those two still has to be caught by the values it checks afterwards. The comment on `Choose` already explains that they share a class. Telling them apart would mean looking at their texts, which would tie every script to wording that has nothing to do with the order of the pages.

For scripts that fit, nothing should change. The same widgets are set, the same buttons are clicked and the same expectations run in the same order. In the rating step, for example, 250 is typed, `Next` is pressed, the page is expected to be still visible, and then 2100 is typed. The wrapper copies its callable, but the row list of the Ben case is captured by reference, so the assignment still reaches the local variable of the test.

The check itself needs a test, because in a healthy suite it never fires. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a given text in its message. The first case runs the real wizard with `Choose(0)` in front, expects the full message with both class names, and expects the result 0, which is what `RunNewPlayerWizard` gives for a cancelled run. This also pins that the page really closes, since otherwise the call would not return.

The second case covers `Press`, which does not go through `StepFor`. It builds a name page directly, sets its result to the marker -5, and calls `Press` with `kLoginButton`. The expected failure names `qv::NewPlayerNamePage` as the class that was met, and the result must then be `kPageClosed`. The marker matters because a fresh dialog's result is 0, which might equal the value of `kPageClosed`, and an unclosed page could then pass unnoticed.

@@ -1,5 +1,6 @@
 #include "shell/login_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QButtonGroup>
@@ -115,37 +116,68 @@
   static std::string Selected(QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
   }
-  // The cast is unchecked, so the dialog must really be a LoginDialog. click() does nothing on a
-  // disabled button, in which case the dialog simply stays as it was.
+  // Gives the dialog as the class a step is written for. Any other class means that the script no
+  // longer matches the dialogs: the test fails and the dialog is closed, because no person is there
+  // to end it. The answer is then null.
+  template <class Dialog>
+  static Dialog* DialogAs(QDialog& dialog) {
+    auto* wanted = dynamic_cast<Dialog*>(&dialog);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "step for " << Dialog::staticMetaObject.className() << " met "
+                    << dialog.metaObject()->className();
+      dialog.done(kPageClosed);
+    }
+    return wanted;
+  }
+  // A step that runs only on a dialog of its own class.
+  template <class Dialog, class Action>
+  static Step StepFor(Action action) {
+    return [action](QDialog& dialog) {
+      if (auto* wanted = DialogAs<Dialog>(dialog)) action(*wanted);
+    };
+  }
+  // click() does nothing on a disabled button, in which case the dialog simply stays as it was.
   static void Press(QDialog& dialog, int id) {
-    QPushButton* button = static_cast<LoginDialog&>(dialog).button(id);
+    auto* login = DialogAs<LoginDialog>(dialog);
+    if (login == nullptr) return;
+    QPushButton* button = login->button(id);
     ASSERT_NE(button, nullptr);
     button->click();
   }
-  // This and the page steps below cast without a check as well. Their place in the queue has to
-  // match the order in which the pages appear, or a step treats one page class as another.
-  static void Next(QDialog& page) { static_cast<NewPlayerPage&>(page).nextButton()->click(); }
-  static void Back(QDialog& page) { static_cast<NewPlayerPage&>(page).backButton()->click(); }
+  // These two serve every page of the wizard, so they ask only for the pages' common base.
+  static void Next(QDialog& dialog) {
+    if (auto* page = DialogAs<NewPlayerPage>(dialog)) page->nextButton()->click();
+  }
+  static void Back(QDialog& dialog) {
+    if (auto* page = DialogAs<NewPlayerPage>(dialog)) page->backButton()->click();
+  }
   static Step TypeName(const std::string& name) {
-    return [name](QDialog& page) {
-      static_cast<NewPlayerNamePage&>(page).nameEdit()->setText(QString::fromStdString(name));
+    return StepFor<NewPlayerNamePage>([name](auto& page) {
+      page.nameEdit()->setText(QString::fromStdString(name));
       Next(page);
-    };
+    });
   }
   // The number is the button's id in the page's group. The age page and the knowledge page share
   // one class, so the same helper serves both: the first Choose in a script is the age, the second
   // the level.
   static Step Choose(int choice) {
-    return [choice](QDialog& page) {
-      static_cast<NewPlayerChoicePage&>(page).choices()->button(choice)->click();
+    return StepFor<NewPlayerChoicePage>([choice](auto& page) {
+      page.choices()->button(choice)->click();
       Next(page);
-    };
+    });
   }
   static Step TypeRating(const std::string& text) {
-    return [text](QDialog& page) {
-      static_cast<NewPlayerRatingPage&>(page).ratingEdit()->setText(QString::fromStdString(text));
+    return StepFor<NewPlayerRatingPage>([text](auto& page) {
+      page.ratingEdit()->setText(QString::fromStdString(text));
       Next(page);
-    };
+    });
+  }
+  // Ends the wizard on its summary page with the new player created but not logged in.
+  static Step FinishWithoutLogin() {
+    return StepFor<NewPlayerSummaryPage>([](auto& page) {
+      page.logInBox()->setChecked(false);
+      Next(page);
+    });
   }
 
   std::deque<Step> steps;
@@ -261,12 +293,11 @@
     PutFile(cache + name, "x");
   PutFile(data + "stream_9.wav", "x");
 
-  steps.push_back([](QDialog& dialog) {
-    auto& login = static_cast<LoginDialog&>(dialog);
+  steps.push_back(StepFor<LoginDialog>([](auto& dialog) {
     // Row 1 is Nina, since the list holds just Anna and Nina.
-    login.list()->setCurrentRow(1);
+    dialog.list()->setCurrentRow(1);
     Press(dialog, kLoginButton);
-  });
+  }));
   // 1 means that a player was logged in. Leaving the dialog in another way gives the button's id
   // or kDialogClosed, as the next test shows.
   EXPECT_EQ(RunLoginDialog(nullptr), 1);
@@ -289,10 +320,10 @@
   EXPECT_TRUE(LoginUsers().empty());  // freed with the dialog
 
   // A player who is not a beginner turns beginner mode off; no greeting now.
-  steps.push_back([](QDialog& dialog) {
-    static_cast<LoginDialog&>(dialog).list()->setCurrentRow(0);
+  steps.push_back(StepFor<LoginDialog>([](auto& dialog) {
+    dialog.list()->setCurrentRow(0);
     Press(dialog, kLoginButton);
-  });
+  }));
   EXPECT_EQ(RunLoginDialog(nullptr), 1);
   EXPECT_EQ(CurrentUserName(), "Anna");
   EXPECT_EQ(BeginnerMode(), 0);
@@ -647,10 +678,7 @@
 
   // Not logged in: no pending name, beginner mode untouched.
   SetBeginnerMode(0);
-  steps = {TypeName("Una"), Choose(4), Choose(0), Next, [](QDialog& page) {
-             static_cast<NewPlayerSummaryPage&>(page).logInBox()->setChecked(false);
-             Next(page);
-           }};
+  steps = {TypeName("Una"), Choose(4), Choose(0), Next, FinishWithoutLogin()};
   EXPECT_EQ(RunNewPlayerWizard(nullptr), 1);
   // The run before left "Tim" pending, so this also checks that a new run does not keep an old
   // name.
@@ -673,27 +701,29 @@
   std::string summary;
   steps = {
       seen(TypeName("Dora")),
-      seen([](QDialog& page) {  // age -> name keeps the age; the name is shown again
-        static_cast<NewPlayerChoicePage&>(page).choices()->button(1)->click();
+      // age -> name keeps the age; the name is shown again
+      seen(StepFor<NewPlayerChoicePage>([](auto& page) {
+        page.choices()->button(1)->click();
         Back(page);
-      }),
-      seen([](QDialog& page) {
-        EXPECT_EQ(static_cast<NewPlayerNamePage&>(page).nameEdit()->text().toStdString(), "Dora");
+      })),
+      seen(StepFor<NewPlayerNamePage>([](auto& page) {
+        EXPECT_EQ(page.nameEdit()->text().toStdString(), "Dora");
         Next(page);
-      }),
-      seen([](QDialog& page) {  // the age given before is still chosen
-        EXPECT_EQ(static_cast<NewPlayerChoicePage&>(page).choices()->checkedId(), 1);
+      })),
+      // the age given before is still chosen
+      seen(StepFor<NewPlayerChoicePage>([](auto& page) {
+        EXPECT_EQ(page.choices()->checkedId(), 1);
         Next(page);
-      }),
+      })),
       seen(Choose(3)),
-      seen([](QDialog& page) {  // 250 is refused and the page stays
-        auto& rating = static_cast<NewPlayerRatingPage&>(page);
-        rating.ratingEdit()->setText("250");
+      // 250 is refused and the page stays
+      seen(StepFor<NewPlayerRatingPage>([](auto& page) {
+        page.ratingEdit()->setText("250");
         Next(page);
         EXPECT_TRUE(page.isVisible());
-        rating.ratingEdit()->setText("2100");
+        page.ratingEdit()->setText("2100");
         Next(page);
-      }),
+      })),
       seen(Back),  // avatar -> rating after level 3
       seen(Next),
       seen(Next),
@@ -720,6 +750,23 @@
   UserRecord record;
   ASSERT_EQ(LoadUserRecord("Dora", record), 0);
   EXPECT_EQ(record.overallRating, 2100);
+}
+
+// The scripts' own safeguard, which no matching script ever sets off.
+TEST_F(LoginTest, StepForAnotherDialogFailsAndClosesIt) {
+  // A choice is queued where the name page comes up.
+  steps.push_back(Choose(0));
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunNewPlayerWizard(nullptr),
+                          "step for qv::NewPlayerChoicePage met qv::NewPlayerNamePage");
+  EXPECT_EQ(result, 0);
+
+  // Press is for the login dialog alone.
+  NewPlayerAnswers answers;
+  NewPlayerNamePage page(nullptr, answers);
+  page.setResult(-5);
+  EXPECT_NONFATAL_FAILURE(Press(page, kLoginButton), "met qv::NewPlayerNamePage");
+  EXPECT_EQ(page.result(), kPageClosed);
 }
 
 TEST_F(LoginTest, ClosingAnyPageCreatesNothing) {
@@ -760,19 +807,16 @@
   std::vector<std::string> rows;
   // The rows are read after the click has returned, when the wizard is over and the list has been
   // refilled. The page steps queued behind this one run in the middle of it.
-  steps = {[&](QDialog& dialog) {
+  steps = {StepFor<LoginDialog>([&](auto& dialog) {
              Press(dialog, kNewPlayerButton);
-             rows = Rows(static_cast<LoginDialog&>(dialog).list());
+             rows = Rows(dialog.list());
              Press(dialog, kLoginCancelButton);
-           },
+           }),
            TypeName("Ben"),
            Choose(0),
            Choose(1),
            Next,
-           [](QDialog& page) {
-             static_cast<NewPlayerSummaryPage&>(page).logInBox()->setChecked(false);
-             Next(page);
-           }};
+           FinishWithoutLogin()};
   // Abe's login turned beginner mode on. Left on, Cancel would ask whether to quit instead of just
   // closing the dialog.
   SetBeginnerMode(0);
